The planner can live in the system tray: closing its main window may hide it instead of ending the program, its timers rest while it is out of sight, and it can be started without showing a window. The window tests cover none of this, so a regression could end the program when the user meant to keep it running, or pop up a window on a hidden start. Please cover closing with the tray accepting and declining, File > Exit while the tray accepts, the date check and logo resting and resuming, and hidden starts with the default and the reminders startup choices.

The fixtures already build the real `MainWindow` and `PlannerApp` on fakes, so the tray behaviour is within reach without new support code. The comment at the top of the file describes `StartupTest` as checking which of the start, reminders and main windows is shown after `start()` and after each start-window tick. That describes an ordinary start only, and a start into the tray is a different promise: the plan is read, but no window appears.

The program declares this behaviour through three small entry points. `setCloseToTray` takes a callback that is asked when the window is closed, and an answer of true hides the window instead of ending the program. `setResting` stops the clock, the date check and the logo while the window is out of sight. `PlannerApp::setStartHidden` makes `start()` show no window, and `showPlanner` brings the main window up later. All three are public, so I can test them directly and need no real tray icon.

Closing is the most valuable part, because a mistake there ends a program that the user wants to keep, or keeps one that the user wants to end. I count calls to the `setOnExit` callback, the same way `exit_remembersTheWindowPlace` starts out with an `exits` counter. With a tray callback that returns true, `w.close()` should ask once, leave `isVisible()` false and leave `exits` at 0. If closing wrongly ended the program, `exits` would be 1 and the new test would fail, whereas the present tests would not notice.

In the same test I then call `w.exitProgram(true)`, which is the File > Exit path. The tray callback still answers true at that point, and `exits` must nevertheless become 1. This pins down that the tray question belongs to closing the window and does not block a deliberate exit. I check how often the callback is asked before this call only, because whether ending the program closes the window again is an internal matter that I do not want to fix in a test.

The opposite answer needs its own case. When the callback returns false, `w.close()` must go on to end the program, so `exits` goes from 0 to 1. I use a fresh window for this and do not reuse the first one, because the exit path runs only once per window. I also make no claim about visibility after the program has ended, since the exit callback is what matters there.

For resting, I look at `Timer1` and `Timer3`, which are the date check and the logo's timer. Both should be active once the window is shown, inactive after `setResting(true)`, and active again after `setResting(false)`. The first pair of checks uses `ASSERT_TRUE`, because a timer that never ran would make the later check that it has stopped meaningless. Checking `isActive()` is better than waiting for ticks, as it needs no real time and cannot become flaky.

Six checks on timer activity would repeat the same lookup, so I put it into a short fixture helper, `timerRuns`, next to `hint()`. It builds on the existing `find` template, which already works for any `QObject` type by object name. A missing timer would crash at the caller, just as a renamed control does with the other lookups.

The hidden start needs two cases, because the startup choice decides which window normally comes first. With the default choice, `setStartHidden(true)` followed by `start()` must leave the reminders and main windows hidden, and no start window may be visible. After `showPlanner()` the main window must be visible, which shows that the hidden start leaves a usable planner behind. With `startupShow` set to `yearmonth` and one record in the store, the reminders must stay hidden too. I put a record in so that the reminders have something to show, since an empty plan might hide them for a different reason.

Both startup cases share the question of whether any of the three windows is visible, so that becomes one helper in `StartupTest`. The start window needs care: `startWindow()` may be null when it has not been created, and the declared promise is only that no window is shown. The helper therefore accepts a null pointer or a hidden window, and does not insist on one of them. It reads the two other windows directly, because `PlannerApp` owns them for the run.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the declared behaviour of the three entry points, and I leave out details such as the return value of `close()`. The comment at the top of the file should mention the tray as well, since its summary of what the two fixtures check would otherwise be incomplete.

@@ -5,6 +5,7 @@
  * inspect captions, menu ticks, hints and control geometry. Its helpers send synthetic mouse moves
  * and apply window sizes given in twips. StartupTest drives PlannerApp instead and checks which of
  * the start, reminders and main windows is shown after start() and after each start-window tick.
+ * Both also cover life in the tray: closing into it, resting there and starting hidden.
  */
 #include "app/windows/MainWindow.h"
 #include "app/windows/StartWindow.h"
@@ -63,6 +64,7 @@
     // Panel3D3 is the label that receives the mouse-over hints and status messages, so tests read
     // its text to see what the window last wrote.
     QString hint() { return find<QLabel>("Panel3D3")->text(); }
+    bool timerRuns(const char* name) { return find<QTimer>(name)->isActive(); }
     void moveOver(QWidget* w, QPoint at = QPoint(2, 2))
     {
         // A move with no buttons pressed, at local point `at`, with the global point derived from
@@ -393,6 +395,22 @@
     EXPECT_NE(find<QLabel>("Picture1")->pixmap().toImage(), before);
 }
 
+TEST_F(MainWindowTest, resting_stopsTheDateCheckAndTheLogoUntilBackInSight)
+{
+    MainWindow& w = window();
+    w.show();
+    // Timer1 is the date check and Timer3 moves the logo; both must run first, or their stopping
+    // would prove nothing.
+    ASSERT_TRUE(timerRuns("Timer1"));
+    ASSERT_TRUE(timerRuns("Timer3"));
+    w.setResting(true);
+    EXPECT_FALSE(timerRuns("Timer1"));
+    EXPECT_FALSE(timerRuns("Timer3"));
+    w.setResting(false);
+    EXPECT_TRUE(timerRuns("Timer1"));
+    EXPECT_TRUE(timerRuns("Timer3"));
+}
+
 TEST_F(MainWindowTest, gridStretch_doublesTheColumnsAndBack)
 {
     MainWindow& w = window();
@@ -477,6 +495,33 @@
     EXPECT_EQ(hint(), "OK");
 }
 
+TEST_F(MainWindowTest, closeIntoTheTray_hidesTheWindowAndOnlyExitEnds)
+{
+    MainWindow& w = window();
+    w.show();
+    int exits = 0, asked = 0;
+    w.setOnExit([&] { ++exits; });
+    w.setCloseToTray([&] { ++asked; return true; });
+    w.close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(exits, 0);
+    // File > Exit ends the program although the tray would still take the window.
+    w.exitProgram(true);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(MainWindowTest, closeWithTheTrayDeclining_endsTheProgram)
+{
+    MainWindow& w = window();
+    w.show();
+    int exits = 0;
+    w.setOnExit([&] { ++exits; });
+    w.setCloseToTray([] { return false; });
+    w.close();
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(MainWindowTest, exit_remembersTheWindowPlace)
 {
     MainWindow& w = window();
@@ -498,6 +543,14 @@
 
 class StartupTest : public ::testing::Test {
 protected:
+    // The start window may not exist at all; when it does, it must be hidden like the others.
+    static void expectNoWindowShown(const PlannerApp& app)
+    {
+        EXPECT_FALSE(app.remindersWindow()->isVisible());
+        EXPECT_FALSE(app.mainWindow()->isVisible());
+        EXPECT_TRUE(!app.startWindow() || !app.startWindow()->isVisible());
+    }
+
     // Each test builds its own PlannerApp on this state and fake platform.
     TestPlatform test;
     ProgramState state;
@@ -548,6 +601,29 @@
     EXPECT_EQ(app.mainWindow()->findChild<QListView*>("Viewlist")->model()->rowCount(), 1);
 }
 
+TEST_F(StartupTest, hiddenStart_showsNoWindowUntilThePlannerIsAskedFor)
+{
+    PlannerApp app(state, test.platform());
+    app.setStartHidden(true);
+    app.start();
+    expectNoWindowShown(app);
+    app.showPlanner();
+    EXPECT_TRUE(app.mainWindow()->isVisible());
+}
+
+TEST_F(StartupTest, hiddenStart_keepsTheRemindersHiddenToo)
+{
+    // A record in the plan, so that the reminders would have something to show.
+    state.settings.startupShow = QStringLiteral("yearmonth");
+    PlannerRecord r;
+    r[Field::Name] = QStringLiteral("Dentist");
+    state.store.replaceAll({r});
+    PlannerApp app(state, test.platform());
+    app.setStartHidden(true);
+    app.start();
+    expectNoWindowShown(app);
+}
+
 TEST_F(StartupTest, unknownStartupChoice_showsOnlyTheReminders)
 {
     // An empty startup choice matches neither known value and leads to the reminders window alone.
